The test that compares the web link with a plain label is harder to read than it needs to be. The expression that captures a widget as an RGB32 image is written out four times. The counts of differing and inked pixels share one nested loop in the middle of the test body, and the longer text at the end is built separately for each label. Please remove this repetition so that the test body reads as a short sequence of steps. Every check must stay as strict as it is today, including the threshold of 50 inked pixels and the exact comparisons.

The test holds two labels, `ours` and `theirs`, and demands that they draw the same pixels. To do so it turns each widget into an image with `grab().toImage().convertToFormat(QImage::Format_RGB32)`. That chain appears twice inside the colour loop and twice more in the last `QCOMPARE`. The format matters to the comparison, so all four copies have to agree, and nothing but careful reading ensures that they do.

The second awkward part is the pixel counting. One nested loop fills two counters, `differing` and `inked`, which answer separate questions: whether the two images are equal, and whether anything was drawn at all. The reader has to follow both through the loop, together with the `background` value, before reaching the two checks that use them. The checks are the point of the test, yet they are the smallest part of that block.

I want three small functions in an anonymous namespace above the test class. `drawn` takes a widget and returns its RGB32 image. `differingPixels` counts unequal pixels between two images of the same size. `inkedPixels` counts the pixels of one image that are not background. Free functions suit this better than members of `TestWidgets`, because none of them needs any state from the test object. The `QVERIFY` and `QCOMPARE` calls stay in the test function itself, because these macros return from the function they stand in on failure, and inside a helper they would end only the helper.

Counting ink is really the same operation as counting differences, with a blank image on one side. So `inkedPixels` builds an image of the same size and format, fills it with the value of the corner pixel, and passes both to `differingPixels`. This leaves a single nested loop. The alternative is a second loop that compares each pixel with `background`, but that would replace one kind of duplication with another. The cost is one temporary image per colour, which is negligible for images the size of a label.

The fill needs some care, because `QImage::fill` with an unsigned integer takes a raw pixel value in the format of the image. Here the image comes from `drawn`, so it is RGB32, where `pixel` returns an opaque `QRgb` and the raw value has that same layout. Reading the blank image back therefore gives exactly the corner value. The existing condition that the text must not reach the corner still applies, so its comment moves along with the code.

A small example shows that the counts are the same. Take two images of 3 by 2 pixels with a white background, where `b` has black pixels at (1, 0) and (2, 1), and `a` has only the one at (1, 0). The present loop ends with `inked` at 2 and `differing` at 1. With the helpers, the blank image is white everywhere, so `inkedPixels(b)` is 2, and `differingPixels(a, b)` finds only (2, 1) and returns 1. Such a pair would fail both checks in either form, since 2 is not above 50 and 1 is not 0.

The order of the checks in the colour loop also matters. `QCOMPARE(a.size(), b.size())` has to stay ahead of the counting, because `differingPixels` takes its bounds from `a` and reads the same coordinates from `b`. If the sizes differ, the test stops there, as it does now. After that come the ink check and then the comparison with 0. A failure of the latter still reports the number of differing pixels, although the expression named in the message becomes the function call instead of the variable.

The two labels are also treated as a pair in two places: once when they get their font, text and size, and once when they get the text ending in " 2". The first place uses a braced list that needs a `static_cast`, since `ours` and `theirs` have different pointer types. An array of `QLabel *` named `labels` makes the cast unnecessary, because `LinkLabel` derives publicly from `QLabel`, and the same array serves the final text change. Both labels then receive that text from a single expression, so they cannot drift apart there.

I am keeping the final check as a `QCOMPARE` of whole images and not turning it into a pixel count, because comparing the images directly is what it does today and I do not want to alter its meaning. Both texts are still set before either label is grabbed. No new test case is needed, since the existing checks cover the same behaviour with the same limits. What remains is to run the test on all its rows and confirm that it passes as before.

@@ -4,6 +4,38 @@
 #include <QtTest>
 
 using namespace corvane;
+
+namespace {
+
+// What the widget draws, in a format without transparency, so that drawings can be compared.
+QImage drawn(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels in which two images of the same size differ.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // The comparison yields 0 or 1, so the sum is the number of unequal pixels.
+            differing += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return differing;
+}
+
+// The number of pixels of an RGB32 image that are not background.
+int inkedPixels(const QImage &image)
+{
+    // The corner pixel serves as the background, so the text must not reach it.
+    QImage blank(image.size(), image.format());
+    blank.fill(image.pixel(0, 0));
+    return differingPixels(image, blank);
+}
+
+} // namespace
 
 // Qt runs the data function once to fill the table, then the test once for each row, with a new
 // window and a new pair of labels.
@@ -45,7 +77,8 @@
     auto *theirs = new QLabel(&window);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(points);
-    for (QLabel *l : {static_cast<QLabel *>(ours), theirs}) {
+    QLabel *const labels[] = {ours, theirs};
+    for (QLabel *l : labels) {
         l->setFont(font);
         l->setText(text);
         // The spare 7 by 5 pixels make placement count: the text must sit where QLabel's own
@@ -60,29 +93,18 @@
         QPalette p = theirs->palette();
         p.setColor(QPalette::WindowText, c);
         theirs->setPalette(p);
-        const QImage a = ours->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage b = theirs->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage a = drawn(ours);
+        const QImage b = drawn(theirs);
         QCOMPARE(a.size(), b.size());
-        int differing = 0, inked = 0;
-        // The corner pixel serves as the background, so the text must not reach it.
-        const QRgb background = b.pixel(0, 0);
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                // The comparison yields 0 or 1, so the sum is the number of unequal pixels.
-                differing += a.pixel(x, y) != b.pixel(x, y);
-                inked += b.pixel(x, y) != background;
-            }
-        }
-        QVERIFY(inked > 50); // something was drawn to compare
-        QCOMPARE(differing, 0);
+        QVERIFY(inkedPixels(b) > 50); // something was drawn to compare
+        QCOMPARE(differingPixels(a, b), 0);
     }
-    // A new text is drawn anew, not the old mask in the new colour.
-    ours->setText(text + QStringLiteral(" 2"));
-    // Both labels still have the loop's last colour and size, so only the text is new, and a
-    // longer text is cut off at the same place.
-    theirs->setText(text + QStringLiteral(" 2"));
-    QCOMPARE(ours->grab().toImage().convertToFormat(QImage::Format_RGB32),
-             theirs->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    // A new text is drawn anew, not the old mask in the new colour. Both labels still have the
+    // loop's last colour and size, so only the text is new, and a longer text is cut off at the
+    // same place.
+    for (QLabel *l : labels)
+        l->setText(text + QStringLiteral(" 2"));
+    QCOMPARE(drawn(ours), drawn(theirs));
 }
 
 QTEST_MAIN(TestWidgets)
